The fake registry treats key paths as case-insensitive, but it matches value names exactly. In the Windows registry, value names ignore case too. A value stored as "CurrentVersion" is therefore missing when code asks for "currentversion", and writing it under another case leaves two values in one key.

Make value names ignore case wherever the fake stores, reads, checks, queries or deletes a value, and in the list of queries that are set to fail. A value that is overwritten should keep the spelling it was first stored under. Otherwise tests can disagree with the real platform.

The fake applies two different rules to the two halves of a registry address. The path goes through fold, which lower-cases it, so a key is found whatever case the caller uses. The value name goes into the map of the key exactly as spelled, and it is looked up exactly as spelled. The comment on fold says that lookups ignore case as the Windows registry does, but that only holds for the path. On Windows the value name ignores case as well.

The cause is the same in each function that takes a value name. Values is a std::map keyed by std::string with the default ordering, and the code uses its own operations on it: operator[] in put_raw, set_string and set_dword, count and at in the inspection functions, find in query_value and erase in delete_value. All of these compare the names byte by byte, so "Flag" and "FLAG" are two unrelated entries.

This matters because a fake is only useful while it answers as the platform would. Code that reads a value in a different case from the one that wrote it works on Windows but looks broken against the fake. The opposite case is worse: a test can pass with two entries in one key, which is a state that the real registry cannot hold.

A read shows the first failure. Suppose set_string stores "CurrentVersion" with the text "2.1", which takes 4 bytes with the terminator, and the code then calls query_value for "currentversion" with *size at 16. Today stored->find(name) gives end() and the answer is Query::missing. With names compared without case, the entry is found, bytes.size() is 4, and the too_large check sees that 4 fits into 16.

A write shows the second failure. Take a key without values, on which set_dword stores "Flag" as 1 and then "FLAG" as 0. Today the map ends up with two entries, and dword_value for "Flag" still gives 1. Under the new rule the second call finds the existing entry and replaces its data, so the map holds one entry and dword_value gives 0 for either spelling. Both calls still increment write_count_, so the counter rises by 2 in both versions.

The shortest idea is to fold the name before storing it, just as the path is folded. I reject that because the map is not private to the fake: values() hands it out, and tests call at("MfgName") on the result. If the stored name became "mfgname", that at call would throw. The stored spelling is therefore something that callers rely on, and it has to stay as it was written.

The other obvious idea is to give the std::map a comparator that ignores case. That would make every map operation right at once, but it changes the Values type, which is declared in the header and is part of the public interface of the fake. I want to keep this inside the implementation, so I leave the type alone and change how the names are searched.

So I search the entries with a comparison that ignores case. find_value runs std::find_if over the map and returns an iterator, and it is a template so that it serves the const map of the inspection functions and the mutable map of the writing ones. The search is linear instead of logarithmic. I accept that, because a key in a test probably holds only a handful of values.

Two small helpers sit on top of that search. value_or_null accepts a null map pointer and returns either the value or null, which lets has_value, string_value, dword_value and query_value treat a missing key and a missing value as one case. They already give the same answer for both: false, "<missing>", 0xFFFFFFFF and Query::missing respectively. store_value is the one way to put a value into a key, and it is used by put_raw, set_string and set_dword.

For an overwrite under a different case I have to choose which spelling survives. I keep the first one, which as far as I know is what Windows does when an existing value is set again. It also suits a test that seeds a value and afterwards looks it up with at under the name it seeded. The type and the data are both replaced, since the whole Value is assigned. When the spelling is the same, the result is what operator[] gives today.

The injected failures need the same treatment. failing_queries is checked with count(name), which is exact. Today a query for "CURRENTVERSION" with "CurrentVersion" in the list still gives Query::missing if the value is stored as "CurrentVersion", because the lookup fails as well. Once the lookup ignores case, that query would succeed and slip past the fault. lists_name therefore compares the names in the set with the same same_name function.

delete_value needs a little more care, because erase by key is an exact match too. I search first and erase by iterator. The increment of write_count_ stays before the search, so deleting a name that is not there still answers false and still counts as a write, as the comment there says. Deleting "flag" when "Flag" is stored now removes the entry and answers true, where it answers false today.

Both kinds of comparison should lower-case characters in the same way, so I move the std::tolower call out of the lambda in fold into a function named lower, and same_name uses it too. It takes unsigned char, which keeps the call defined for bytes above 127. same_name passes both ends of both strings to std::equal, so names of different lengths never match and a prefix is not mistaken for the full name. An empty name matches only an empty name.

A test should seed a value in mixed case and read it back in another case through query_value, has_value, string_value and dword_value. It should overwrite a value under a second spelling and check that values() holds one entry under the first spelling with the new type and data. It should also delete under a different case, and check that a name in failing_queries blocks a query spelled differently. Tests that use one spelling throughout get the same results as before, because an exact match is also a match without case, and no key can hold two spellings of one name any more.

@@ -12,12 +12,58 @@
 
 namespace brisel::fakes {
 
-// Lower-cases the path so that lookups ignore case, as the Windows registry does. Taking unsigned
-// char keeps std::tolower defined for bytes above 127.
+namespace {
+
+// Lower-cases one character. Taking unsigned char keeps std::tolower defined for bytes above 127.
+char lower(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// Compares two value names without regard to case, as the Windows registry does.
+bool same_name(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return lower(a) == lower(b); });
+}
+
+// Finds a value by its name in any case, or gives end(). The map is ordered by the names as they
+// were spelled, because values() hands it to the tests, so its own find would miss other cases.
+// Map is Values or const Values.
+template <typename Map>
+auto find_value(Map& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// Gives null both for a missing key, passed as null, and for a key without the value.
+const FakeRegistry::Value* value_or_null(const FakeRegistry::Values* values,
+                                         const std::string& name) {
+  if (values == nullptr) return nullptr;
+  auto found = find_value(*values, name);
+  return found == values->end() ? nullptr : &found->second;
+}
+
+// Adds the value or replaces the one of that name. A replaced value keeps the spelling it was first
+// stored under, so a key never holds two spellings of one name.
+void store_value(FakeRegistry::Values& values, const std::string& name,
+                 FakeRegistry::Value value) {
+  auto found = find_value(values, name);
+  if (found == values.end()) {
+    values.emplace(name, std::move(value));
+  } else {
+    found->second = std::move(value);
+  }
+}
+
+// Tells whether a failure list holds the value name, in any case.
+bool lists_name(const std::set<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return same_name(listed, name); });
+}
+
+}  // namespace
+
+// Lower-cases the path so that lookups ignore case, as the Windows registry does.
 std::string FakeRegistry::fold(const std::string& path) {
   std::string folded = path;
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(folded.begin(), folded.end(), folded.begin(), lower);
   return folded;
 }
 
@@ -26,7 +72,7 @@
 
 void FakeRegistry::put_raw(const std::string& path, const std::string& name, uint32_t type,
                            std::vector<uint8_t> data) {
-  keys_[fold(path)][name] = Value{type, std::move(data)};
+  store_value(keys_[fold(path)], name, Value{type, std::move(data)});
 }
 
 void FakeRegistry::put_string(const std::string& path, const std::string& name,
@@ -52,14 +98,13 @@
 }
 
 bool FakeRegistry::has_value(const std::string& path, const std::string& name) const {
-  const Values* stored = values(path);
-  return stored != nullptr && stored->count(name) != 0;
+  return value_or_null(values(path), name) != nullptr;
 }
 
 std::string FakeRegistry::string_value(const std::string& path, const std::string& name) const {
-  const Values* stored = values(path);
-  if (stored == nullptr || stored->count(name) == 0) return "<missing>";
-  const std::vector<uint8_t>& data = stored->at(name).data;
+  const Value* stored = value_or_null(values(path), name);
+  if (stored == nullptr) return "<missing>";
+  const std::vector<uint8_t>& data = stored->data;
   std::string text(data.begin(), data.end());
   // Stops at the first terminator; data without one is returned whole, because find then gives
   // npos.
@@ -67,12 +112,12 @@
 }
 
 uint32_t FakeRegistry::dword_value(const std::string& path, const std::string& name) const {
-  const Values* stored = values(path);
+  const Value* stored = value_or_null(values(path), name);
   // This is the answer for a missing value, so a stored 0xFFFFFFFF looks the same. Data shorter
   // than 4 bytes replaces only the leading bytes.
   uint32_t value = 0xFFFFFFFF;
-  if (stored != nullptr && stored->count(name) != 0) {
-    const std::vector<uint8_t>& data = stored->at(name).data;
+  if (stored != nullptr) {
+    const std::vector<uint8_t>& data = stored->data;
     std::memcpy(&value, data.data(), std::min<size_t>(4, data.size()));
   }
   return value;
@@ -111,11 +156,10 @@
 
 Registry::Query FakeRegistry::query_value(Key key, const char* name, void* data,
                                           uint32_t* size) {
-  Values* stored = key_values(key);
-  if (stored == nullptr || failing_queries.count(name) != 0) return Query::missing;
-  auto found = stored->find(name);
-  if (found == stored->end()) return Query::missing;
-  const std::vector<uint8_t>& bytes = found->second.data;
+  const Value* stored = value_or_null(key_values(key), name);
+  // The failure list ignores case as the lookup does, so no spelling of a listed name gets through.
+  if (stored == nullptr || lists_name(failing_queries, name)) return Query::missing;
+  const std::vector<uint8_t>& bytes = stored->data;
   // Data that exactly fills the buffer fits. When it does not fit, neither the buffer nor the size
   // is changed.
   if (bytes.size() > *size) return Query::too_large;
@@ -128,7 +172,7 @@
   Values* stored = key_values(key);
   if (stored == nullptr) return false;
   std::vector<uint8_t> data(text, text + std::strlen(text) + 1);
-  (*stored)[name] = Value{1, std::move(data)};
+  store_value(*stored, name, Value{1, std::move(data)});
   ++write_count_;
   return true;
 }
@@ -138,7 +182,7 @@
   if (stored == nullptr) return false;
   std::vector<uint8_t> data(4);
   std::memcpy(data.data(), &value, 4);
-  (*stored)[name] = Value{4, std::move(data)};
+  store_value(*stored, name, Value{4, std::move(data)});
   ++write_count_;
   return true;
 }
@@ -149,7 +193,10 @@
   // Counted before the outcome is known, so deleting a name that is not there answers false but
   // still counts as a write.
   ++write_count_;
-  return stored->erase(name) != 0;
+  auto found = find_value(*stored, name);
+  if (found == stored->end()) return false;
+  stored->erase(found);
+  return true;
 }
 
 }  // namespace brisel::fakes
